When the objective check of the offset cancellation test in BarrierFixedColumns fails, its message gives the reported value, the expected one and the objective solved, but nothing about the solution itself. A reader cannot tell whether the barrier stopped short or the fixed column's cost was misapplied. The failure message should show the solution and how the objective splits between the two. What passes or fails must not change.

The check at the end of each case compares the value from ZLVgetobjval with an optimum of 10 or -10, within 1e-6 of its magnitude, which is an absolute tolerance of 1e-5. That value is the small remainder of two large terms. The barrier solves an objective of -16500 in the minimizing case, and the fixed column contributes about 16510 as the offset. When the check fails, the message carries only the remainder and the reference `solved`, so it does not say which of the two terms is wrong. The problem is freed on the next line, and the solution is lost with it.

Take a minimizing run that reports 10.00003. Today the failure shows 10.00003 against 10, a difference of about 3e-5, and the objective solved, -16500. Two different faults produce exactly this text. In the first, the barrier stops early and the other columns cost about -16499.99997. In the second, the solution is right and the reported value is wrong. With the new message, the first case shows a difference of about 3e-5 from the dual simplex for the other columns, a fixed column cost of 16510, and a sum that agrees with the reported value. The second case shows a difference near zero and a sum of about 10, which contradicts the reported 10.00003.

I therefore recompute the two parts from the values ZLVgetx returns and the costs in `p`, in a small helper called `objective_parts`. It also lists each column with its bounds and each row's activity with its sense and right-hand side, because an objective that looks too good often comes from a slightly violated row. Switching the barrier's display on would be the other obvious source of information, but it would print for passing cases too, and an iteration log does not separate the offset from the rest. The row activities come from `dense_lp::times`, so the description does not depend on the library's own arithmetic.

The helper is called only inside the streamed message of EXPECT_NEAR, which is evaluated only on failure, so a passing run makes no extra library call. The call happens before ZLVfreeprob, while `lp` is still valid. If the solve leaves no solution, ZLVgetx returns an error code, and the helper reports that code instead of printing a vector of zeros as if it were a result. I build the text with `::testing::Message`, because it prints doubles with enough digits to show a deviation of 1e-5 beside 16500; the default stream precision of six digits would hide it.

The compared values and the tolerance stay as they are, and the existing text about the objective solved remains at the front of the message. The helper relies on the fixed column being the last one, which the comment above the test states, so I record that assumption in the helper's own comment. It needs no test of its own, since it only describes a check that has already failed.

@@ -71,6 +71,32 @@
   }
 }
 
+// The solution lp holds, for the message of a failed objective check: what
+// the fixed last column of p costs (the offset) and what the others cost
+// (the part the barrier solves, `solved` by the dual simplex), then every
+// column with its bounds and every row's activity with its right-hand side.
+std::string objective_parts(ZLVenv env, ZLVlp lp, const DenseLp &p, double solved) {
+  const int last = p.n() - 1;
+  std::vector<double> x(p.n());
+  const int status = ZLVgetx(env, lp, x.data(), 0, last);
+  if (status != 0) return "no solution to show: ZLVgetx returned " + std::to_string(status);
+  double others = 0.0;
+  for (int j = 0; j < last; ++j) others += p.obj[j] * x[j];
+  const double offset = p.obj[last] * x[last];
+  ::testing::Message out;
+  out << "from x: the other columns cost " << others << " (off the dual simplex by "
+      << others - solved << "), the fixed column " << offset << ", together " << others + offset;
+  for (int j = 0; j <= last; ++j) {
+    out << "\n  column " << j << ": " << x[j] << " in [" << p.lb[j] << ", " << p.ub[j] << "]";
+  }
+  const std::vector<double> activity = dense_lp::times(p.rows, x);
+  for (int i = 0; i < p.m(); ++i) {
+    out << "\n  row " << i << ": " << activity[i] << ", sense " << p.sense[i]
+        << ", right-hand side " << p.rhs[i];
+  }
+  return out.GetString();
+}
+
 // Presolve takes the fixed last column out and hands its cost to the
 // barrier as the objective offset; that cost cancels all but 1/1650 of the
 // objective the barrier solves (-16500), leaving 10 (minimizing) or -10
@@ -103,7 +129,9 @@
     EXPECT_EQ(ZLVgetstat(fx.env, lp), ZLV_STAT_OPTIMAL);
     double value = 0.0;
     EXPECT_EQ(ZLVgetobjval(fx.env, lp, &value), 0);
-    EXPECT_NEAR(value, optimum, 1e-6 * std::fabs(optimum)) << "the objective solved is " << solved;
+    EXPECT_NEAR(value, optimum, 1e-6 * std::fabs(optimum))
+        << "the objective solved is " << solved << "\n"
+        << objective_parts(fx.env, lp, p, solved);
     ZLVfreeprob(fx.env, &lp);
   }
 }
